When a loaded cartridge has a partition too large for a 16-bit count of megabytes, the medium partition page reports it as 65534 MB, so the host sees a wrong capacity. The page should report such cartridges in a coarser size unit that fits, and leave other cartridges' pages as they are.

MediumPartitionPage picks between two units. It writes sizes in kilobytes when Largest is below 0xFFFF and in megabytes otherwise, with 0x08 or 0x10 in P[4]. Each size field has 16 bits, and std::min cuts anything above 0xFFFE. For megabytes that cut is silent: a partition of 65535 MB or more reads as 65534 MB, and nothing in the page says that the figure is wrong. The cartridge format allows up to 2^40 bytes, so such a partition is possible.

The header comment says that a sent page may already give its sizes in powers of ten through the size unit field. I therefore let the reported page use the same unit, instead of inventing another way to signal an overflow. Psum stays 1 or 2 wherever kilobytes or megabytes fit, and becomes 3 only when Largest / 1024 reaches 0xFFFF. Units then grows to the smallest exponent at which the largest partition fits, which keeps as much precision as the field allows. A fixed gigabyte unit would be simpler, but it would round more than necessary. P[6] carries the exponent and stays 0 for the other two units. Because the unit is chosen to hold the largest partition, the clamp has nothing left to cut and can go.

Take a single partition of 97656250 KB, which is 10^11 bytes. Today P[4] is 0x10 and the size is 65534, although the partition holds 95367 MB. With the new code P[4] is 0x18, P[6] is 7 and the size is 10000, which is exact. A partition of 20480000 KB gives 0x10 and 20000 both before and after.

One cost remains. Sizes are still rounded down, so a partition under 10^7 bytes beside one of 10^11 bytes now reads 0, just as a partition under 1 MB already does when the unit is megabytes. A host that ignores P[6] would also misread the new unit. A test should pin the boundary: 65534 MB stays in megabytes, while 65535 MB moves to exponent 7 with a size of 6871. It should also check a partition of 2^40 bytes, which needs exponent 8 and reads 10995.

@@ -6,6 +6,9 @@
 // kilobytes, megabytes or powers of ten by the size unit field, where one partition without a
 // size (missing, 0 or 0xFFFF) takes what the others leave. Partitioning empties the cartridge
 // and is taken only at the beginning of a partition.
+//
+// The page reports sizes in kilobytes, in megabytes, or in a power of ten bytes when the
+// largest partition is beyond what its field holds in megabytes.
 #include <algorithm>
 
 #include "tape_core.h"
@@ -54,14 +57,21 @@
   if (Control == PageControl::Default || !C.Loaded()) return P;
   const TapeState& S = C.State();
   P[3] = uint8_t(S.Partitions.size() - 1);
-  // Sizes in kilobytes when they fit, else in megabytes.
+  // Sizes in kilobytes when they fit, else in megabytes, else in the least power of ten that
+  // fits the largest; 0xFFFF is not a size.
   uint32_t Largest = 0;
   for (const TapePartition& T : S.Partitions) Largest = std::max(Largest, PartitionKB(S, T));
-  const bool Kilobytes = Largest < 0xFFFF;
-  P[4] = Kilobytes ? 0x08 : 0x10;
+  const uint8_t Psum = Largest < 0xFFFF ? 1 : Largest / 1024 < 0xFFFF ? 2 : 3;
+  uint8_t Units = 0;
+  if (Psum == 3) {
+    while (uint64_t(Largest) * 1024 / UnitBytes(Psum, Units) >= 0xFFFF) ++Units;
+  }
+  P[4] = uint8_t(Psum << 3);
+  P[6] = Units;
+  const uint64_t Unit = UnitBytes(Psum, Units);
   for (size_t I = 0; I < S.Partitions.size() && 8 + 2 * I + 1 < P.size(); ++I) {
-    uint32_t Kb = PartitionKB(S, S.Partitions[I]);
-    Put16(P.data() + 8 + 2 * I, std::min<uint32_t>(Kilobytes ? Kb : Kb / 1024, 0xFFFE));
+    uint64_t Bytes = uint64_t(PartitionKB(S, S.Partitions[I])) * 1024;
+    Put16(P.data() + 8 + 2 * I, uint32_t(Bytes / Unit));
   }
   return P;
 }
